The tests for a new wanderer's record let stray bytes through. The name check stops at the name's length, the marker check stops one byte behind the marker, and the spare fields are not looked at. A record with junk there would pass, although newWanderer promises that bytes carrying nothing are 0, and the record goes into a live game's data file.

The tests should fail when a spare field, or a text byte behind the name or the marker, is not zero. This should hold for the seeds tested now, with the existing checks kept.

The range test draws a record for each of its seed and sector-count cases and checks the fixed parts first: the name, the marker, creatorLength, active, credits and moveCleared. Each of these checks is right, but together they cover less of the record than they appear to. The contract of newWanderer says that bytes which carry nothing are 0, and the present checks hardly test that promise.

The cause lies in the two helpers that the checks rely on. PlanetRecord::name() returns only as many characters as the length byte counts, so it says nothing about the rest of nameText. carriesMarkerAlone() compares the 19 marker bytes and requires the next byte to be zero, so it says nothing about creatorText from position 20 on. The spare fields of PlanetRecord have no check in this group at all.

Some example records show the gap. Suppose nameLength is 8 and nameText holds "Wanderer" followed by a stray 'X' at position 8. name() still returns "Wanderer", so the present check passes. Likewise a 1 at position 30 of creatorText leaves carriesMarkerAlone() true, and a spare120 of 5 is never compared with anything. All three records are wrong by the contract, and all three get through.

The test that draws twice from seed 999 does not close this gap. It compares two complete records, but both come from the same function. If newWanderer puts the same junk into every record, the two are still equal and the comparison succeeds. Equality shows that the result is repeatable, not that it is clean, so the expected zeros have to be stated explicitly.

I want one description of the fixed parts that all three tests share, so I put it into a function called expectFixedBytes, which takes the record and a label for the failure message. The six checks from the loop move there with their expected values unchanged, and the new zero checks stand next to them. The seed 1 test calls it after its drawn values, the loop calls it for each case, and the seed 999 test calls it once on the first record. One call is enough there, because the comparison just before it already requires the second record to be equal to the first.

For the two text arrays I use a small function, firstNonZero, which starts at a given position and returns the first position that holds something other than zero, or kTextCapacity when the rest is clean. I prefer this to a plain yes or no, because the failure then tells where the stray byte is. With the 'X' from above it returns 8, and with the 1 in creatorText it returns 30; neither equals kTextCapacity, which is 41, so both checks fail. For a clean record both calls return 41. The scan starts at nameLength for the name and at CreatorMarker.size() for the creator text, not at creatorLength: that is 11, and the marker continues with 8 more bytes after those 11 characters, so a scan from there would reject every correct record.

Encoding the record and comparing the whole image with an expected one would be another way. I decide against it because the nine drawn values would have to be masked out first, and a mismatch would point to a byte offset instead of a field. Separate comparisons for the eight spare fields take more lines, but each failure names its field. I also leave creationBytes out of the new checks: the name suggests that the field has a meaning of its own, and whether it counts as carrying nothing still has to be checked against newWanderer.

The bounds need a little care. If nameLength were larger than the array, firstNonZero would not read any byte, because it tests the position against text.size() before it looks at the element. It would return that too large length, which differs from kTextCapacity, so the check would still fail. A nameLength of exactly 41 would pass the scan, but the name check beside it would reject such a record, since name() would then return 41 characters.

The test code now names std::array, std::size_t and std::string itself, so I include array, cstddef and string directly instead of relying on other headers to bring them in. The program itself does not change. The new checks should pass as it stands, because they only state what newWanderer already promises, and the range checks for the drawn values follow the shared call as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "rules/new_wanderer.h"
 #include "rules/random.h"
@@ -11,6 +14,36 @@
 using namespace orbitrant;
 
 namespace {
+
+// The first position from `from` on that holds a byte other than zero; kTextCapacity when the rest
+// of the text is zero.
+std::size_t firstNonZero(const std::array<std::uint8_t, kTextCapacity>& text, std::size_t from) {
+    while (from < text.size() && text[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// What is the same for every seed. name() stops at the length byte and carriesMarkerAlone() one byte
+// behind the marker, so the rest of both texts is checked on its own, as are the spare fields.
+void expectFixedBytes(const PlanetRecord& planet, const std::string& label) {
+    EXPECT_EQ(planet.name(), "Wanderer") << label;
+    EXPECT_EQ(firstNonZero(planet.nameText, planet.nameLength), kTextCapacity) << label;
+    EXPECT_TRUE(carriesMarkerAlone(planet)) << label;
+    EXPECT_EQ(firstNonZero(planet.creatorText, CreatorMarker.size()), kTextCapacity) << label;
+    EXPECT_EQ(planet.creatorLength, 11) << label;
+    EXPECT_EQ(planet.active, 1) << label;
+    EXPECT_EQ(planet.credits, 0.0) << label;
+    EXPECT_EQ(planet.moveCleared, 0) << label;
+    EXPECT_EQ(planet.spare112, 0) << label;
+    EXPECT_EQ(planet.spare113, 0) << label;
+    EXPECT_EQ(planet.spare114, 0) << label;
+    EXPECT_EQ(planet.spare120, 0) << label;
+    EXPECT_EQ(planet.spare124, 0) << label;
+    EXPECT_EQ(planet.spare125, 0) << label;
+    EXPECT_EQ(planet.spare128, 0) << label;
+    EXPECT_EQ(planet.spare138, 0) << label;
+}
 
 // Pins the draw order, since swapping two draws changes the values. The raw draws for seed 1 begin
 // 346, 130, 10982: 346 gives kind 0, 130 scaled to 500 sectors gives 1, plus 1 is sector 2, and
@@ -28,6 +61,7 @@
     EXPECT_EQ(planet.colonistsOre, 26);
     EXPECT_EQ(planet.colonistsOrg, 9);
     EXPECT_EQ(planet.colonistsEqu, 35);
+    expectFixedBytes(planet, "seed 1");
 }
 
 TEST(NewWanderer, EverySeedGivesARecordWithinItsRanges) {
@@ -42,12 +76,7 @@
         Random random(c.seed);
         const PlanetRecord planet = newWanderer(c.sectors, random);
         const std::string name = "seed " + std::to_string(c.seed);
-        EXPECT_EQ(planet.name(), "Wanderer") << name;
-        EXPECT_TRUE(carriesMarkerAlone(planet)) << name;
-        EXPECT_EQ(planet.creatorLength, 11) << name;
-        EXPECT_EQ(planet.active, 1) << name;
-        EXPECT_EQ(planet.credits, 0.0) << name;
-        EXPECT_EQ(planet.moveCleared, 0) << name;
+        expectFixedBytes(planet, name);
         EXPECT_LE(planet.kind, 6) << name;
         EXPECT_GE(planet.sector, 1) << name;
         EXPECT_LE(planet.sector, c.sectors) << name;
@@ -73,6 +102,8 @@
     const PlanetRecord first = newWanderer(300, random);
     Random again(999);
     EXPECT_EQ(newWanderer(300, again), first);
+    // Two equal records could still share the same stray bytes.
+    expectFixedBytes(first, "seed 999");
 }
 
 }  // namespace
